MemoryFileSystem understands only names that are already spelled in plain form. From /work, "../docs/HELP.DOC" is not found and changing to ".." fails. Creating "/work/" quietly makes a file beside the directory of that name. A POSIX host follows such names, so a scripted run can differ from a real one. Names with ".", "..", doubled or trailing slashes should lead where the host would take them when a file is set up, read back, opened, truncated, deleted or looked up, and when the directory changes. FullPath must still only join names. An empty name must still find no entry, and plain names keep their results.

MemoryFileSystem keeps files and directories under absolute path strings, and almost every operation uses the result of FullPath directly as the key. FullPath only joins: a name that begins with a slash comes back as it is, and any other name is put behind currentDirectory. Nothing after that point interprets the parts of the path, so two spellings of the same file are two different keys.

Take currentDirectory as "/work", with both that directory and "/docs/HELP.DOC" present. OpenRead("../docs/HELP.DOC") looks for the key "/work/../docs/HELP.DOC", which files does not hold. ParentExists then asks for "/work/../docs", which directories does not hold either, so the result is kPathNotFound. A POSIX host opens the file. ChangeDirectory("..") from the same place fails likewise, because "/work/.." is no stored directory.

Writing has a worse case, because it succeeds. OpenForWriting with "/work/" takes "/work" as the parent, which exists. It then asks whether directories contains "/work/", and the answer is no, since directories are stored without the trailing slash. So it creates an entry called "/work/" in files and returns kOk. A test of what the program does when the reader names a directory as the output file would pass here for the wrong reason, because a real host refuses that open.

One tempting fix is to make FullPath return a resolved path. The contract in the FileSystem interface rules that out: the name is made absolute against the current directory and not resolved further. The program probably shows or compares that string in places, so I leave FullPath as it is and resolve behind it, at the point where a path becomes a key. A short comment on FullPath states this so that nobody later moves the resolving there.

Purely lexical cleaning would be simpler, but it is wrong for names that go through something that is not there. Cleaned as text, "/missing/../f" becomes "/f", whereas a POSIX host fails at "/missing". So ResolvePath walks the path part by part. An empty part, "." or ".." is only accepted when the path reached so far is a directory; otherwise there is no result. A trailing slash produces an empty last part, so it gets the same check without a rule of its own. At the root, ".." stays at the root, because ParentOf("/") already gives "/".

I deliberately do not check each ordinary part along the way. The maps are public members, so a test may well insert a deep directory without its parents, and plain names work with that today. For a path with no special parts, the walk asks only whether "/" is a directory, and then gives back the same string. The existing ParentExists check still decides between kFileNotFound and kPathNotFound, so plain names keep their result codes.

Setup needs a different answer. AddFile and AddDirectory are given directories that do not exist yet, so the strict check would reject perfectly good calls. PathToMake therefore uses the same walk with a predicate that accepts every directory. AddDirectory("/a/../b") then stores "/b" and does not create "/a". AddDirectory no longer needs its own loop over trailing slashes, and "/a//b" stops leaving stray keys such as "/a/" in directories.

The operations need more than the string, so Locate returns a Location with the resolved path, a pointer to the File stored there, and whether the path is a directory. The pointer is safe to hold within an operation because std::map does not move its elements. This also replaces the repeated pattern of calling files.find and comparing with files.end(). As MemoryFileSystem's members are declared in its header, I keep these helpers as free functions in the anonymous namespace, where the public files and directories are enough for them.

When Locate has no result, each operation has to pick a code, and I keep the one such a name already gets. Opening "/out.txt/" where "/out.txt" is a file gives kPathNotFound today, since ParentOf yields "/out.txt", which is not a directory. It stays kPathNotFound. Truncate and Delete report kFileNotFound for any key they miss, so they go on doing that. Delete also keeps asking readOnly before it erases, so a read-only name that has no file is still refused with kAccessDenied.

After the change the first example works: "/work/../docs/HELP.DOC" resolves to "/docs/HELP.DOC", and OpenRead returns kOk. Create("/work/") resolves to "/work", finds that it is a directory, and returns kAccessDenied without adding anything to files. ChangeDirectory("..") from "/work" sets currentDirectory to "/", so later relative names are joined to a clean directory and not to one that still carries the dots.

FindFirst needs some care. "/work/" finds nothing today, and it will now give a directory entry whose name is "work", taken from the resolved path. An empty name, however, turns into "/work/" through FullPath when the current directory is "/work". It would then start to report the current directory, although a host has no entry with an empty name. I return std::nullopt for an empty path before resolving. The root still has no entry, whether it is written "/" or "/..".

The sets readOnly, writeOnly, devices, terminals and withoutReader are compared with the resolved path. Tests that put plain absolute names there see no difference, and the refusals now also apply when the program reaches the same file by a roundabout name. The exception is IsTerminal, which is defined inline in the class and compares the result of FullPath. It still misses a terminal spelled with dots, although opening that name for writing is refused with kIsTerminal. I state this in the comment at the top so that it surprises nobody.

OpenAppendText resolves once for the end-of-file mark and again inside OpenForWriting. That repeats a little work, but between the two calls only the content can change, so both arrive at the same path. The writer is given the resolved path as well, so the file it writes to is the one that Content returns for any spelling of the name.

Tests should pin down a read through "..", ChangeDirectory("..") followed by CurrentDirectory, and Create on a directory with a trailing slash, including that files gains no entry. They should also cover "/missing/../f" being refused while "/f" exists, a file name with a trailing slash giving kPathNotFound, and FindFirst("") finding nothing from a directory below the root. One check that FullPath("../x") still returns the joined text would protect the interface's promise.

@@ -1,9 +1,11 @@
 /*
  * Keeps the host's services in memory for scripted runs: keys come from a queue, variables and
  * files from maps, and the end of a run becomes a RunOutcome. Nearly every file operation first
- * turns its path into an absolute one with FullPath, so the names a test puts in readOnly,
- * terminals and the other sets must be absolute too. A file opened for writing finds its entry by
- * path at each write, while one opened for reading walks a copy. Run is the outermost call, where
+ * makes its path absolute with FullPath and then follows its "." and ".." parts and spare slashes
+ * as a POSIX host does, so the names a test puts in readOnly, terminals and the other sets must be
+ * absolute and free of those too. IsTerminal alone compares a name as FullPath gives it. A file
+ * opened for writing finds its entry by the resolved path at each write, while one opened for
+ * reading walks a copy. Run is the outermost call, where
  * the exceptions that end a run stop unwinding.
  */
 #include "support/scripted_backend.h"
@@ -61,6 +63,60 @@
 std::string BaseName(const std::string& fullPath) {
   const auto slash = fullPath.find_last_of('/');
   return slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+}
+
+// Tells ResolvePath whether a path it has reached is a directory.
+using DirectoryTest = std::function<bool(const std::string&)>;
+
+// Walks an absolute path part by part, as a POSIX host does: an empty part and "." stay where the
+// walk is, ".." goes to the parent, and at the root it stays there. "/a/./b//../c" gives "/a/c".
+// These parts need a directory to stand in, so "/missing/../f" gives nothing even when "/f" is
+// there. A slash at the end leaves an empty last part: "/a/" gives "/a" for a directory and
+// nothing for a file. Ordinary parts are not checked; a path made only of them comes back as it is.
+std::optional<std::string> ResolvePath(std::string_view fullPath, const DirectoryTest& isDirectory) {
+  std::string reached = "/";
+  std::size_t position = 0;
+  while (position <= fullPath.size()) {
+    const std::size_t end = std::min(fullPath.find('/', position), fullPath.size());
+    const std::string_view part = fullPath.substr(position, end - position);
+    position = end + 1;
+    if (part.empty() || part == "." || part == "..") {
+      if (!isDirectory(reached)) return std::nullopt;
+      if (part == "..") reached = ParentOf(reached);
+      continue;
+    }
+    if (reached.size() > 1) reached += '/';
+    reached += part;
+  }
+  return reached;
+}
+
+// The path a test's setup stands for. Its directories are only about to be made, so every one
+// counts as there and the walk always has a result: "/a/../b" gives "/b".
+std::string PathToMake(std::string_view fullPath) {
+  return ResolvePath(fullPath, [](const std::string&) { return true; }).value();
+}
+
+// What a name leads to in a MemoryFileSystem.
+struct Location {
+  std::string path;                        // absolute and resolved: the key in the maps and sets
+  MemoryFileSystem::File* file = nullptr;  // the file kept there, null when there is none
+  bool isDirectory = false;
+};
+
+// Nothing when the name goes through, or ends in a slash after, something that is no directory.
+// A name that is merely missing has a Location with neither a file nor a directory.
+std::optional<Location> Locate(MemoryFileSystem& files, std::string_view name) {
+  const auto path = ResolvePath(files.FullPath(name), [&files](const std::string& reached) {
+    return files.directories.contains(reached);
+  });
+  if (!path) return std::nullopt;
+  Location location;
+  location.path = *path;
+  const auto found = files.files.find(*path);
+  if (found != files.files.end()) location.file = &found->second;
+  location.isDirectory = files.directories.contains(*path);
+  return location;
 }
 
 // An open file of a MemoryFileSystem: reads walk a copy of the content taken at
@@ -122,6 +178,8 @@
 
 }  // namespace
 
+// Only joins: "../x" in "/work" gives "/work/../x", as the interface promises. The operations
+// resolve the dots themselves, through Locate.
 std::string MemoryFileSystem::FullPath(std::string_view name) {
   if (!name.empty() && name.front() == '/') return std::string(name);
   if (currentDirectory == "/") return "/" + std::string(name);
@@ -133,11 +191,10 @@
 }
 
 // Inserts the directory and then its parents until it meets one already known. With only "/"
-// present, "/a/b/" adds "/a/b" and "/a". Names are stored without a trailing slash, the form
-// ParentOf yields for lookups.
+// present, "/a/b/" adds "/a/b" and "/a". Names are stored resolved and without a trailing slash,
+// the form Locate and ParentOf yield for lookups.
 void MemoryFileSystem::AddDirectory(std::string_view path) {
-  std::string full = FullPath(path);
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  std::string full = PathToMake(FullPath(path));
   while (!directories.contains(full)) {
     directories.insert(full);
     full = ParentOf(full);
@@ -145,30 +202,31 @@
 }
 
 void MemoryFileSystem::AddFile(std::string_view path, std::string_view content, DateTime modified) {
-  const std::string full = FullPath(path);
+  const std::string full = PathToMake(FullPath(path));
   AddDirectory(ParentOf(full));
   files[full] = File{std::string(content), modified};
 }
 
 std::optional<std::string> MemoryFileSystem::Content(std::string_view path) {
-  const auto found = files.find(FullPath(path));
-  if (found == files.end()) return std::nullopt;
-  return found->second.content;
+  const auto at = Locate(*this, path);
+  if (!at || at->file == nullptr) return std::nullopt;
+  return at->file->content;
 }
 
 // All refusals come before the entry is touched, so a failed open neither creates nor empties a
 // file, and leaves the caller's pointer null.
 int MemoryFileSystem::OpenForWriting(std::string_view path, bool truncate, std::unique_ptr<TextFile>& file) {
   file.reset();
-  const std::string full = FullPath(path);
-  if (!ParentExists(full)) return kPathNotFound;
-  if (readOnly.contains(full) || directories.contains(full)) return kAccessDenied;
-  if (terminals.contains(full)) return kIsTerminal;
-  if (withoutReader.contains(full)) return kNoReaderYet;
+  const auto at = Locate(*this, path);
+  if (!at || !ParentExists(at->path)) return kPathNotFound;
+  // A directory is refused however it is spelled: "/work/" and "/work/." are "/work" here.
+  if (readOnly.contains(at->path) || at->isDirectory) return kAccessDenied;
+  if (terminals.contains(at->path)) return kIsTerminal;
+  if (withoutReader.contains(at->path)) return kNoReaderYet;
   // Creates a missing file with File's default date; an existing one keeps its date.
-  File& entry = files[full];
+  File& entry = files[at->path];
   if (truncate) entry.content.clear();
-  file = std::make_unique<MemoryTextFile>(*this, full);
+  file = std::make_unique<MemoryTextFile>(*this, at->path);
   return kOk;
 }
 
@@ -182,12 +240,12 @@
 
 int MemoryFileSystem::OpenRead(std::string_view path, std::unique_ptr<TextFile>& file) {
   file.reset();
-  const std::string full = FullPath(path);
-  const auto found = files.find(full);
-  if (found == files.end()) return ParentExists(full) ? kFileNotFound : kPathNotFound;
-  if (writeOnly.contains(full)) return kAccessDenied;
+  const auto at = Locate(*this, path);
+  if (!at) return kPathNotFound;
+  if (at->file == nullptr) return ParentExists(at->path) ? kFileNotFound : kPathNotFound;
+  if (writeOnly.contains(at->path)) return kAccessDenied;
   // The reader gets its own copy, so later writes to the file do not show up in it.
-  file = std::make_unique<MemoryTextFile>(found->second.content);
+  file = std::make_unique<MemoryTextFile>(at->file->content);
   return kOk;
 }
 
@@ -195,11 +253,11 @@
 // "ab" with textLength 2. For a missing or read-only file the length is 0.
 int MemoryFileSystem::OpenAppendText(std::string_view path, std::unique_ptr<TextFile>& file,
                                      std::uint64_t& textLength) {
-  const auto found = files.find(FullPath(path));
-  if (found != files.end() && !readOnly.contains(found->first)) {
-    std::string& content = found->second.content;
+  const auto at = Locate(*this, path);
+  if (at && at->file != nullptr && !readOnly.contains(at->path)) {
+    std::string& content = at->file->content;
     // The end-of-file mark is looked for only where the file can be read.
-    if (!writeOnly.contains(found->first) && !content.empty() && content.back() == '\x1A') content.pop_back();
+    if (!writeOnly.contains(at->path) && !content.empty() && content.back() == '\x1A') content.pop_back();
     textLength = content.size();
   } else {
     textLength = 0;
@@ -208,39 +266,45 @@
 }
 
 int MemoryFileSystem::Truncate(std::string_view path, std::uint64_t length) {
-  const auto found = files.find(FullPath(path));
-  if (found == files.end()) return kFileNotFound;
-  if (readOnly.contains(found->first)) return kAccessDenied;
+  const auto at = Locate(*this, path);
+  if (!at || at->file == nullptr) return kFileNotFound;
+  if (readOnly.contains(at->path)) return kAccessDenied;
+  std::string& content = at->file->content;
   // Only shortens; a length at or past the end changes nothing and still succeeds.
-  if (length < found->second.content.size()) found->second.content.resize(length);
+  if (length < content.size()) content.resize(length);
   return kOk;
 }
 
 int MemoryFileSystem::Delete(std::string_view path) {
-  const std::string full = FullPath(path);
-  if (readOnly.contains(full)) return kAccessDenied;
-  return files.erase(full) == 1 ? kOk : kFileNotFound;
+  const auto at = Locate(*this, path);
+  if (!at) return kFileNotFound;
+  // Asked before the file is looked for, so a read-only name is refused even when nothing is there.
+  if (readOnly.contains(at->path)) return kAccessDenied;
+  return files.erase(at->path) == 1 ? kOk : kFileNotFound;
 }
 
 std::optional<FileEntry> MemoryFileSystem::FindFirst(std::string_view path) {
-  const std::string full = FullPath(path);
-  const auto found = files.find(full);
+  // FullPath makes the current directory of an empty name, but a host has no entry called that.
+  if (path.empty()) return std::nullopt;
+  const auto at = Locate(*this, path);
+  if (!at) return std::nullopt;
   FileEntry entry;
-  entry.name = BaseName(full);
+  // The name of what was reached: "/work/" and "/work/sub/.." both give "work".
+  entry.name = BaseName(at->path);
   // Asked before files, because what is written to a device is kept there under the same name and
   // would make it look like a regular file.
-  if (devices.contains(full)) {
+  if (devices.contains(at->path)) {
     entry.isRegularFile = false;
     entry.executable = false;
     return entry;
   }
-  if (found != files.end()) {
-    entry.size = found->second.content.size();
-    entry.modified = found->second.modified;
-    entry.executable = found->second.executable;
+  if (at->file != nullptr) {
+    entry.size = at->file->content.size();
+    entry.modified = at->file->modified;
+    entry.executable = at->file->executable;
     return entry;
   }
-  if (full != "/" && directories.contains(full)) {
+  if (at->path != "/" && at->isDirectory) {
     entry.isRegularFile = false;
     return entry;
   }
@@ -248,10 +312,10 @@
 }
 
 int MemoryFileSystem::ChangeDirectory(std::string_view path) {
-  std::string full = FullPath(path);
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
-  if (!directories.contains(full)) return kPathNotFound;
-  currentDirectory = full;
+  const auto at = Locate(*this, path);
+  if (!at || !at->isDirectory) return kPathNotFound;
+  // Kept resolved, so ".." from "/work/sub" leaves "/work" and names joined to it stay short.
+  currentDirectory = at->path;
   return kOk;
 }
 
